The tests for output that does not arrive try `--help` only on a full disk. They have no case for its reader being gone, and none for a disk that runs out partway through the text. A user who redirects the help could end up with a cut-off file and exit code 0, and the tests would not notice.

Please cover the help text with a closed pipe, and with a file that has room for nothing, for part of the text, for all but its last byte, and for exactly the whole text. Incomplete output must give code 1 and the usual error line; complete output must give code 0 and no error.

The rows around "hulp naar volle schijf" show what is tried today. A calculation is run with a closed pipe, and `--help` is run with the full-disk flag set to true. There is no row that combines `--help` with false, so the help text is never sent to a pipe whose reader has gone. The comment above the help row already states the general rule: `--help` must end with code 1 when its text cannot be written. Only one way of failing is held against that rule.

The second gap concerns how a disk fails. The full-disk row probably relies on a device that refuses every write, so that not a single byte arrives. A real disk usually runs out in the middle: the first write is accepted in part, and only a later one returns an error. A program that looks only at its first write, or that ignores a short count, handles the refusing device correctly and still leaves a truncated file with exit code 0.

The expected outcome is already fixed by the assertions at the end of the existing test. The program ends by itself with `QProcess::NormalExit`, the exit code is 1, and standard error holds exactly the line about output that cannot be written. The new cases should hold the program to that same contract, so I do not have to invent any expectation for the failing side.

For the closed pipe, one more row is enough. `QStringList{QStringLiteral("--help")} << false` goes through the existing test body and meets the same three checks. The row rests on `--help` and `calc` treating a broken pipe alike. That is probably so, because the documented meaning of code 1 makes no distinction between them, but it is the one row whose result I want to look at first.

For the disk that fills up, the test suite already has the right tool. `VolleSchijf::beperk` sets the largest file size the process may write and ignores `SIGXFSZ`, so a write past the limit fails with an error instead of ending the process. It is meant to be called from the child process modifier of `QProcess`, and `draaiQuira` uses it that way through its `schijfruimte` argument.

I cannot simply pass `schijfruimte` to `draaiQuira`, though. That function reads standard output through a pipe, and a file size limit has no effect on a pipe. Standard output has to be a regular file for the limit to apply. I therefore add a small local function, `draaiNaarBestand`, which sends standard output to a file in a `QTemporaryDir`, applies the limit in the child, and returns a `QuiraUitkomst` whose `uit` is what the file holds afterwards.

Extending the existing data-driven test with a third kind of output is the obvious alternative. Its column is a `bool`, so it would have to become an enumeration, and every row would need to change. That body also checks only the failure, while I want a row that succeeds and a comparison of what reached the file. A separate test keeps both sets of checks simple.

I use `--help` for the limited file and not `calc`. The limit applies to every file the child writes, and a calculation does scratch work. If that work goes to a local file, a limit of one byte breaks the calculation itself, and the error is then about something other than the output. The help text needs no calculation, so the only file that should matter is the one receiving standard output.

The interesting limits depend on the length of the help text. I do not want to write that length down as a number, because every change of wording would then break the test. The data function asks the program for its help through a pipe and takes the size from there. The four rows are 0, 1, `lengte - 1` and `lengte`. The test body first checks that the text starts with "Gebruik: quira", so an empty answer fails there and does not turn the rows into meaningless limits.

A short worked example shows what the rows mean. Suppose the help were only the 14 bytes "Gebruik: quira". With room for 13 bytes the file ends up holding "Gebruik: quir", the expected code is 1, and the expected error is the usual line. With room for 14 bytes the file holds the whole text, the expected code is 0, and standard error is empty. Today neither situation is tried, so a program that returned 0 in both would pass.

The row where the text fits exactly matters as much as the failing ones. Without it, a program that reported a failure for any file under a size limit would satisfy the other three rows. Together, `lengte - 1` and `lengte` pin the boundary to a single byte. The row with 0 covers the disk that is full from the start, and it does so with an ordinary file.

Comparing the file with `tekst.left(ruimte)` serves both sides. In the failing rows it proves that the limit really took effect at the intended byte, so the error cannot come from some earlier, unrelated problem. In the succeeding row `left` returns the whole text, so the same line checks that nothing is missing. I rely here on the system accepting the part of a write that still fits under the file size limit.

`draaiNaarBestand` also has to keep a crash apart from an orderly exit, as the existing test does with `exitStatus`. It returns code -1 with a short text when the program times out, is ended by a signal, or leaves no readable file. None of the rows expects -1, so each of those situations fails the test, and the text appears in the comparison of `fout`, which I place before the comparison of `code`.

The error line is now needed in two tests, so I move it to a constant, `NietGeschreven`, next to `Geldig`; the existing comparison keeps its exact text. I also include `VolleSchijf.h` directly, because this file now calls it itself and should not depend on `QuiraProgramma.h` bringing it in. The comment at the top describes what these cases control, so it gains a mention of the room for the output. The program itself does not change.

@@ -3,10 +3,12 @@
  * codes, standard output and standard error, and the folders it touches. Most cases go through
  * draaiQuira or draaiCalc, whose results carry the exit code and both output streams. The output
  * and runtime-folder cases start the program with QProcess themselves, so they can control where
- * its output goes or what environment it sees. In these tests code 0 is an answer, 1 is output
- * that could not be written, and 2 is a usage error or invalid input.
+ * its output goes, how much room there is for it or what environment it sees. In these tests
+ * code 0 is an answer, 1 is output that could not be written, and 2 is a usage error or invalid
+ * input.
  */
 #include "QuiraProgramma.h"
+#include "VolleSchijf.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,32 @@
 // A valid calculation request, fed to the program where only what happens to its answer matters.
 const QByteArray Geldig = R"({"functie":"CalcTeBetalenBelasting","grondslag":200000,"tariefgroep":1})";
 
+// The one line on standard error when the output did not arrive, whatever the cause.
+const QByteArray NietGeschreven = "de uitvoer kan niet geschreven worden (schijf vol of uitvoer gesloten)\n";
+
+// Runs the program with its standard output in a file that has room for `ruimte` bytes. The
+// `uit` of the result is what that file holds afterwards. Code -1 means there is no result to
+// judge; `fout` then tells why.
+QuiraUitkomst draaiNaarBestand(const QStringList &args, qint64 ruimte)
+{
+    QTemporaryDir tmp;
+    const QString pad = tmp.filePath(QStringLiteral("uit.txt"));
+    QProcess p;
+    p.setStandardOutputFile(pad);
+    // The limit holds for files only: standard error is a pipe, so the error line still arrives.
+    p.setChildProcessModifier([ruimte] { VolleSchijf::beperk(rlim_t(ruimte)); });
+    p.start(QStringLiteral(QUIRA_BINARY_DIR "/apps/quira/quira"), args);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000))
+        return {-1, {}, "timeout"};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, "afgebroken door een signaal"};
+    QFile f(pad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {-1, {}, "geen leesbaar uitvoerbestand"};
+    return {p.exitCode(), f.readAll(), p.readAllStandardError()};
+}
+
 } // namespace
 
 // What the command line does with its caller: exit codes, where its answer and its errors go,
@@ -32,6 +60,8 @@
     void hulp();
     void uitvoerDieNietAankomt_data();
     void uitvoerDieNietAankomt();
+    void hulpNaarVollopendBestand_data();
+    void hulpNaarVollopendBestand();
     void dubbeleSleutels_data();
     void dubbeleSleutels();
     void foutregelKortEnLeesbaar();
@@ -62,6 +92,7 @@
     // Even --help, which otherwise ends with code 0, must end with code 1 when its text cannot be
     // written.
     QTest::newRow("hulp naar volle schijf") << QStringList{QStringLiteral("--help")} << true;
+    QTest::newRow("hulp naar gesloten pijp") << QStringList{QStringLiteral("--help")} << false;
 }
 
 void TstQuira::uitvoerDieNietAankomt()
@@ -101,7 +132,42 @@
     // line on standard error.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardError(), QByteArray("de uitvoer kan niet geschreven worden (schijf vol of uitvoer gesloten)\n"));
+    QCOMPARE(p.readAllStandardError(), NietGeschreven);
+}
+
+void TstQuira::hulpNaarVollopendBestand_data()
+{
+    QTest::addColumn<QByteArray>("tekst");
+    QTest::addColumn<qint64>("ruimte");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("melding");
+    // The program itself tells how long its help is, so the rows keep their meaning when the
+    // wording changes.
+    const QByteArray tekst = draaiQuira({QStringLiteral("--help")}).uit;
+    const qint64 lengte = tekst.size();
+    QTest::newRow("geen byte past") << tekst << qint64(0) << 1 << NietGeschreven;
+    // From here on the first write is accepted, at least in part, and the disk fills up after it.
+    QTest::newRow("alleen de eerste byte past") << tekst << qint64(1) << 1 << NietGeschreven;
+    QTest::newRow("de laatste byte past niet") << tekst << lengte - 1 << 1 << NietGeschreven;
+    // Exactly enough room is enough: the limit as such is no reason for an error.
+    QTest::newRow("alles past precies") << tekst << lengte << 0 << QByteArray();
+}
+
+void TstQuira::hulpNaarVollopendBestand()
+{
+    QFETCH(QByteArray, tekst);
+    QFETCH(qint64, ruimte);
+    QFETCH(int, code);
+    QFETCH(QByteArray, melding);
+    // Without a help text the limits of the rows would mean nothing.
+    QVERIFY(tekst.startsWith("Gebruik: quira"));
+    const QuiraUitkomst u = draaiNaarBestand({QStringLiteral("--help")}, ruimte);
+    // The error line first: when there is no result, it says why.
+    QCOMPARE(u.fout, melding);
+    QCOMPARE(u.code, code);
+    // The file holds the text up to the limit, which shows that the limit was what stopped it;
+    // with enough room that is the whole text.
+    QCOMPARE(u.uit, tekst.left(ruimte));
 }
 
 void TstQuira::dubbeleSleutels_data()
